A control's field name, or the data control's NumberField, is only recognised today when it is the bare column name. Written as in a select text, for example [Unit Price] or Table1.[Unit Price], it counts as a field the recordset lacks: the control shows nothing, what the user types there is left out of the store without a word, and the number check does not run. Please accept these spellings for bound controls and for NumberField. A table prefix should count only when it names the recordset's own table, in any letter case. Bare names must keep working as they do now.

A bound control says which field it shows through boundField(), and the data control hands that string unchanged to Recordset::fieldIndex. That function ignores letter case and returns -1 when there is no such field. Nothing between the two understands brackets or a table prefix, so [Unit Price] is looked up with its brackets as part of the name. A column called Unit Price is then probably never found, because the comparison is by whole name.

These spellings are natural for the person who fills in a form's settings. RecordSource may be a table name or a select text, and a select text has to put a name with a space in brackets. Someone who copies a name from there into a control's field gets a spelling that the data control does not understand, and no message tells them so.

The silence is the serious part. In takeBoundValues a changed control whose field position is below zero is passed over with a plain continue, so the record can be stored without what the user typed. boundValuesChanged ignores such a control as well, so when it holds the only change, a move sees nothing to store. The header promises that an edit is never silently dropped. Skipping is right for a field that truly does not exist, but not for one that exists and is merely spelled in the other usual way.

There are three places that turn a control's field name into a position: fieldOf, which caches the position for showing, boundValuesChanged and takeBoundValues. They have to agree. If only fieldOf understood brackets, the control would show the value and invite an edit that the store then leaves out, which is worse than an empty control. So I want one function, fieldPosition, that takes the recordset and the written name, and all three call it.

NumberField is the fourth name of this kind, and Refresh passes it straight to setNumberField. According to the header, a field the table lacks means that no check is made, so a bracketed number field turns the protection off without any sign. I resolve it with the same function and pass on the recordset's own name for the field. When it cannot be resolved I pass NumberField as it stands, so that case reaches setNumberField exactly as it does now.

One alternative is to teach Recordset::fieldIndex the spellings. That would reach every user of the recordset, including code that asks about a literal name, and it is a wider change than binding needs. Another is to strip the brackets wherever a control's name is set, but that work would then fall to each implementer of BoundControl. The data control is where names and recordset meet, and the table prefix can be judged there, because it has to be compared with the recordset's tableName().

The order of the lookups protects what works today. fieldPosition first asks fieldIndex for the name exactly as written and returns that position if there is one. A column whose real name contains a dot or a bracket is therefore still found under that name. Only a name that fails today is split into parts, so no control that finds its field now can end up on another one.

The splitting is done by nameParts. A part that starts with a bracket runs to the next closing bracket, and any other part runs to the next dot or to the end. A dot inside brackets thus belongs to the name. An empty part, a bracket that is never closed, or text after a closing bracket that does not begin with a dot gives an empty list, and the field counts as missing, as it does today. I do not trim spaces around the dot, since a space can be part of a name.

Take a recordset on Table1 with the columns ID and Unit Price, and a control whose field is Table1.[Unit Price]. Under the present lines fieldIndex receives that whole string and gives -1, so takeBoundValues skips the control. Under the new lines the first lookup also gives -1, nameParts gives Table1 and Unit Price, the first part matches tableName(), and the second lookup gives position 1. The typed value then goes on to setValue. With Orders.[Unit Price] the prefix does not match, and the result stays -1.

The cache in fieldOf needs no new key. It stores the string as the control gives it, so an unchanged spelling is not split again on each showing. The position now also depends on the table name, but that is fixed for one recordset, and the cached positions are cleared when the recordset is replaced. The other two callers do not use the cache, but they only resolve names for controls that hold a change, so the extra work is small.

A table prefix is compared with what tableName() returns, ignoring letter case as field names do. If a select text gives its table an alias, a prefix that uses the alias probably does not match, and the control then behaves as it does now. I also still have to check whether the forms code resolves a control's field name by itself somewhere, for instance to choose a field's type, because such a place would not learn the new spellings from this.

A test should bind controls as [Unit Price], Table1.[Unit Price] and table1.ID, and check that each shows its value after Refresh. It should then change the bracketed one, move on, and read the stored value back, which covers boundValuesChanged and takeBoundValues together. It should also pin that a prefix naming another table and an unclosed bracket still show null, and that a column whose real name contains a dot is found by its plain name. For NumberField, a bracketed name should give the same renumbering as the bare one when another connection has taken the number.

@@ -5,6 +5,9 @@
  * to pull those edits before a store. m_fields runs beside m_bound, caching each control's field
  * position by name. m_bindings counts unbinds, so a walk over a copy of the list can tell when
  * positions no longer match.
+ *
+ * Field names (a control's and NumberField) may be written bare or as in a select text, in
+ * brackets and after the table's name; fieldPosition() is the one place that reads them.
  */
 #include "datacontrol.h"
 
@@ -15,6 +18,54 @@
 #include <sqlite3.h>
 
 namespace dao {
+
+namespace {
+
+// The names in a field name written as in a select text: one for Field or [Field], two for
+// Table.Field with either of them in brackets. A dot inside brackets belongs to the name. Empty
+// when a name is empty, a bracket is not closed, or something other than a dot follows one.
+QStringList nameParts(const QString &written)
+{
+    QStringList parts;
+    qsizetype at = 0;
+    for (;;) {
+        const bool bracketed = at < written.size() && written.at(at) == QLatin1Char('[');
+        const qsizetype from = bracketed ? at + 1 : at;
+        qsizetype end = written.indexOf(bracketed ? QLatin1Char(']') : QLatin1Char('.'), from);
+        if (end < 0) {
+            if (bracketed)
+                return {};
+            end = written.size();
+        }
+        if (end == from)
+            return {};
+        parts.append(written.mid(from, end - from));
+        const qsizetype next = bracketed ? end + 1 : end;
+        if (next == written.size())
+            return parts;
+        if (written.at(next) != QLatin1Char('.'))
+            return {};
+        at = next + 1;
+    }
+}
+
+// The position in `recordset` of the field written as `name`; -1 when there is none.
+int fieldPosition(const Recordset &recordset, const QString &name)
+{
+    // The name as it stands goes first: a column may itself have a dot or a bracket in its name.
+    if (const int exact = recordset.fieldIndex(name); exact >= 0)
+        return exact;
+    const QStringList parts = nameParts(name);
+    if (parts.size() == 1)
+        return recordset.fieldIndex(parts.first());
+    // A field of another table is not a field of this recordset, even when the names agree.
+    if (parts.size() == 2
+        && parts.first().compare(recordset.tableName(), Qt::CaseInsensitive) == 0)
+        return recordset.fieldIndex(parts.last());
+    return -1;
+}
+
+} // namespace
 
 DataControl::DataControl(QObject *parent)
     : QObject(parent)
@@ -43,7 +94,10 @@
     if (!opened)
         return fail(opened.error());
     std::unique_ptr<Recordset> recordset = std::move(*opened);
-    recordset->setNumberField(NumberField);
+    // The recordset knows its fields by their bare names only; a name that is none of them is
+    // passed on as it stands.
+    const int number = fieldPosition(*recordset, NumberField);
+    recordset->setNumberField(number >= 0 ? recordset->fieldName(number) : NumberField);
 
     // The new recordset holds the connection before the old one lets go, so
     // the file stays open (with any transaction in it) across the Refresh.
@@ -118,7 +172,7 @@
         // QString treats null and "" as equal, so a control whose boundField() stays null is
         // looked up once, not on every call.
         cache.name = name.isNull() ? QStringLiteral("") : name;
-        cache.index = m_recordset->fieldIndex(name);
+        cache.index = fieldPosition(*m_recordset, name);
     }
     return cache.index;
 }
@@ -152,7 +206,8 @@
     for (const BoundControl *control : m_bound) {
         // Only edits to fields the open recordset has count, so a control bound to a missing field
         // never forces a store.
-        if (control->boundChanged() && m_recordset && m_recordset->fieldIndex(control->boundField()) >= 0)
+        if (control->boundChanged() && m_recordset
+            && fieldPosition(*m_recordset, control->boundField()) >= 0)
             return true;
     }
     return false;
@@ -163,7 +218,8 @@
     for (BoundControl *control : std::as_const(m_bound)) {
         if (!control->boundChanged())
             continue;
-        const int field = recordset.fieldIndex(control->boundField());
+        // Read as fieldOf() reads it, so that a field that is shown is also stored.
+        const int field = fieldPosition(recordset, control->boundField());
         if (field < 0)
             continue;
         // A refusal stops the take at this control; values already set from earlier controls stay
